When the simulated saw takes fewer targets than expected, several cycle tests go on to read targets that do not exist. The run can then crash or report nonsense. They should stop with a clear failure, and the outage and list-ending tests should show which goals were taken.

The tests drive the simulation with loops that have a fixed tick budget, and some of them assume afterwards that the loop reached its goal. In AManualPositionEndsTheListAndFreesTheCutList, the first loop stops after 100 ticks even if fewer than two targets were taken, and the loop after ManSndClick calls TargetsTaken().back() straight away. RunsTheWholeListAndStartsTheNextRun compares Goals() with EXPECT_EQ, which does not stop the test, and then reads index 4. APlcThatStopsAnsweringLosesAndRepeatsNothing checks only that three runs completed before it reads goals[0] to goals[11].

Two examples show the effect. If the model takes no target in 100 ticks, the present code calls back() on an empty vector, which is undefined behaviour, so a regression may show up as a crash. With the new check, the test stops at a size of 0 against 2 and prints an empty goal list. If one target is lost in an outage and three runs still complete with 11 goals, the present loop reads goals[11] past the end. The new check stops at 11 against 12 and prints the goals, so the missing one can be found by eye.

I use ASSERT where later lines depend on the size and leave the existing EXPECT checks as they are. In the first test a minimum of 5 is enough, because index 4 is the highest one read, and the flag checks still run whenever those elements exist. Larger tick budgets would not help, since a stuck handshake would exhaust them too. For the text I use ::testing::PrintToString with the leading colons, because orl has its own testing namespace, which would otherwise be found first.

programmingDisabled.back() has the same weakness, so the list must be non-empty before it is read. ScanHost describes that report as made on every tick, so the check holds in a working program. The expected goals, flags and tick budgets stay the same, and a passing run checks everything it checks today. The new size checks follow from what these tests already need in order to pass.

@@ -52,6 +52,7 @@
   std::vector<std::int32_t> twice = run;
   twice.insert(twice.end(), run.begin(), run.end());
   EXPECT_EQ(Goals(), twice);
+  ASSERT_GE(sim.Model().TargetsTaken().size(), 5u);
   EXPECT_TRUE(sim.Model().TargetsTaken()[0].newBoard);
   EXPECT_TRUE(sim.Model().TargetsTaken()[3].lastCut);
   EXPECT_FALSE(sim.Model().TargetsTaken()[4].lastCut);
@@ -71,8 +72,10 @@
     faulty.timeOut = false;
   }
   for (int i = 0; i < 400 && sim.Model().RunsCompleted() < 3; ++i) Tick();
-  ASSERT_GE(sim.Model().RunsCompleted(), 3);
   const auto goals = Goals();
+  const auto taken = "goals taken: " + ::testing::PrintToString(goals);
+  ASSERT_GE(sim.Model().RunsCompleted(), 3) << taken;
+  ASSERT_GE(goals.size(), 12u) << taken;
   const std::vector<std::int32_t> run{13228, 8196, 3164, 132};
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(goals[i], run[i % 4]) << "target " << i;
 }
@@ -101,17 +104,22 @@
 
 TEST_P(PlcSimCycle, AManualPositionEndsTheListAndFreesTheCutList) {
   for (int i = 0; i < 100 && sim.Model().TargetsTaken().size() < 2; ++i) Tick();
+  ASSERT_GE(sim.Model().TargetsTaken().size(), 2u)
+      << "the list did not get going, goals taken: " << ::testing::PrintToString(Goals());
   state.manual.ManPos = "250";
   ManSndClick(state);
   for (int i = 0; i < 100 && !sim.Model().TargetsTaken().back().manual; ++i) Tick();
-  ASSERT_TRUE(sim.Model().TargetsTaken().back().manual);
+  ASSERT_TRUE(sim.Model().TargetsTaken().back().manual)
+      << "the manual position was not taken, goals taken: " << ::testing::PrintToString(Goals());
+  ASSERT_FALSE(host.programmingDisabled.empty()) << "\"Disable Programming\" was never reported";
   const std::size_t before = host.programmingDisabled.size();
   for (int i = 0; i < 40 && host.programmingDisabled.back(); ++i) Tick();
-  EXPECT_FALSE(host.programmingDisabled.back());
+  EXPECT_FALSE(host.programmingDisabled.back()) << "the cut list is still locked after 40 ticks";
   EXPECT_GT(host.programmingDisabled.size(), before);
   // After the pause the saw asks for the list from its beginning.
   for (int i = 0; i < 40 && sim.Model().TargetsTaken().back().manual; ++i) Tick();
-  EXPECT_EQ(sim.Model().TargetsTaken().back().goal, 13228);
+  EXPECT_EQ(sim.Model().TargetsTaken().back().goal, 13228)
+      << "the list did not start again, goals taken: " << ::testing::PrintToString(Goals());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlcSimCycle, ::testing::Values(true, false),
